When a saved 3D entity is loaded, its skin can lose bones without any sign. If the bone count does not fit the chunk, the skin is left with no bones and no vertices. A bone whose reference does not give a 3D entity becomes an empty bone. Both cases should leave a diagnostic message with enough numbers to trace a badly deforming mesh to its saved data. What gets loaded must stay the same.

LoadSkin takes the bone count from the chunk and refuses it if it is negative or larger than the remaining words divided by WordsPerBone. On refusal it sets the bone and vertex counts to 0 and returns. After an accepted count, each id goes through ReadObject and EntityOf, and whatever comes out is passed to SetBone, including null. Neither path says anything, and the function returns void. Someone looking at a mesh that no longer follows its bones therefore cannot tell damaged data from a lost reference.

I keep both decisions as they are and only report them. The limit moves into a local, boneLimit, so that the number printed is the same one the comparison uses. RemainingWords now also runs for a negative count, which is harmless because it only asks the chunk for its position and size. I write to stderr with std::fprintf, because the standard library is enough here and no other interface has to change. Turning the refusal into an error result would be a different change: the persistence code calls LoadSkin as a plain statement, and an entity with an unusable skin can still load today.

In the id loop I keep the object returned by ReadObject in its own variable, because EntityOf maps two different situations to null. Either there is no object at all, or there is one that is not a 3D entity. The first can be legitimate, since a bone may already have been empty when the skin was saved, while the second points at a wrong reference. I count them separately and remember the first affected index, as vertices refer to bones by index. One summary after the loop is better than a message per bone, because a skin whose whole skeleton is absent would otherwise flood the output.

Take a chunk with 180 words left, which gives a limit of 10 bones. A stored count of 12 clears the skin silently today; with the change it clears the skin in the same way and reports 12 refused, room for 10 and the current word position. Now take 3 bones where index 0 is a proper entity, index 1 refers to some other kind of object and index 2 gives null. Today bones 1 and 2 are silently empty. With the change they are still empty, and one line says that 2 of 3 bones have no entity, the first at index 1, with 1 missing object and 1 of the wrong kind.

A test should capture stderr and pin down both messages, including a negative count, and check that the resulting bone and vertex counts match what loading gives now. It should also check that a skin whose bones are all found prints nothing from this section, and that a count of 0 does not trigger the summary. A count exactly equal to the limit must still be accepted, since the comparison remains strictly greater than.

@@ -3,6 +3,7 @@
 #include "ROX3dEntity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -249,18 +250,40 @@
     const int boneCount = chunk->StartReadSequence();
     // Dividing the remainder avoids the overflow that multiplying a huge count could cause. With
     // 180 words left, at most 180 / 18 = 10 bones are accepted.
-    if (boneCount < 0 || boneCount > RemainingWords(chunk) / WordsPerBone) {
+    const int boneLimit = RemainingWords(chunk) / WordsPerBone;
+    if (boneCount < 0 || boneCount > boneLimit) {
+        std::fprintf(stderr,
+                     "ROX3dEntity::LoadSkin: bone count %d refused, room for %d at word %d; "
+                     "the skin is left without bones and vertices\n",
+                     boneCount, boneLimit, chunk->GetCurrentPos());
         skin->SetBoneCount(0);
         skin->SetVertexCount(0);
         return;
     }
     skin->SetBoneCount(boneCount);
+    // Counted apart: a missing object may just be a bone that was already empty when saved, while
+    // an object of another class is a wrong reference.
+    int missingObjects = 0;
+    int wrongObjects = 0;
+    int firstEmptyBone = -1;
     // The ids of all bones precede the first matrix, hence two loops over the same bones.
     for (int index = 0; index < boneCount; ++index) {
-        OX3dEntity* entity = EntityOf(chunk->ReadObject(m_Context));
+        OXObject* object = chunk->ReadObject(m_Context);
+        OX3dEntity* entity = EntityOf(object);
+        if (!entity) {
+            ++(object ? wrongObjects : missingObjects);
+            if (firstEmptyBone < 0)
+                firstEmptyBone = index;
+        }
         if (OXSkinBoneData* bone = skin->GetBoneData(index))
             bone->SetBone(entity);
     }
+    // One line for the whole skin, however many bones are affected.
+    if (firstEmptyBone >= 0)
+        std::fprintf(stderr,
+                     "ROX3dEntity::LoadSkin: %d of %d bones have no entity, the first at index %d "
+                     "(%d without an object, %d with an object that is not a 3D entity)\n",
+                     missingObjects + wrongObjects, boneCount, firstEmptyBone, missingObjects, wrongObjects);
     for (int index = 0; index < boneCount; ++index) {
         // Read only to step over the flags word.
         chunk->ReadDword();
